The activity command reads its state and attributes only from files, so a value produced by another program must first be saved. Let "-" for either option mean standard input, with the same size limit; a file named "-" then needs "./-". Giving "-" for both should be refused with std::invalid_argument.

Today readCodedValue hands whatever path it gets to Platform::Files::readCapped. With "-" as the state, that looks for a file named "-" and, if there is none, throws "--state: cannot read - (missing, unreadable or larger than ...)". Passing "/dev/stdin" is no general answer, because the file layer refuses anything but a regular file when it opens for reading, and a pipe is not one.

I put the choice inside readCodedValue, because both options go through it and the kMaxCodedBytes limit and the error text are already there. Teaching the file layer about "-" would affect every other program that opens files through it. The new helper asks std::cin for one byte more than the limit. Input of exactly limit bytes is therefore accepted, while limit + 1 bytes gives no value and ends in the existing std::invalid_argument, and the helper never has to read an endless stream to its end. The message still shows "-" as the path, which is clear enough next to the option name.

Standard input can be consumed only once. If both options were "-", the state would take the bytes and the attributes would see an empty remainder, which would probably surface as a confusing decoding error. I therefore reject that pair before anything is read. With a valid state piped in, "-" as the state and no attributes file, the present code throws, while the new code passes the piped bytes on as the state. A path such as "completed.json" still goes to readCapped. The one changed meaning is a real file called "-", which remains reachable as "./-". The opening comment says the values come from disk, so it has to change too.

Tests can point std::cin at a string buffer through rdbuf, which also clears its state flags, and restore it afterwards. They should compare a piped state with the same state read from a file, do the same for the attributes, and pin down the size limit on both sides and the refusal of "-" for both. It still has to be checked that the command line's own option parsing lets "-" through and does not insist on an existing file.

@@ -1,5 +1,5 @@
 /*
- * Builds the live activity's views from coded values read from disk, resolves them and returns
+ * Builds the live activity's views from coded values in files or on stdin, resolves them and returns
  * them as JSON. The state, and the attributes if given, are read first; then the bundle's provider
  * decodes them into a presentation. Each view is resolved for the space it gets and its links are
  * gathered on the way, so the order of the resolve calls decides the order of the listed links.
@@ -8,6 +8,7 @@
 #include "Hosts/quillet-widgets/ActivityCommand.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// All of standard input when it holds at most limit bytes. One byte more is asked for, to tell input
+// that is too large from input that just fits.
+std::optional<std::string> readStandardInput(std::size_t limit) {
+    std::string bytes(limit + 1, '\0');
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    if (std::cin.bad() || count > limit) return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
 std::string readCodedValue(const std::string& option, const std::string& path) {
     const auto limit = Platform::ActivityKit::kMaxCodedBytes;
-    auto bytes = Platform::Files::readCapped(path, limit);
+    auto bytes = path == kStandardInput ? readStandardInput(limit) : Platform::Files::readCapped(path, limit);
     if (!bytes) {
         throw std::invalid_argument(option + ": cannot read " + path + " (missing, unreadable or larger than " +
                                     std::to_string(limit) + " bytes)");
@@ -75,6 +90,10 @@
 }  // namespace
 
 Json activityPresentation(const std::string& stateFile, const std::optional<std::string>& attributesFile) {
+    // Standard input can be read only once, so it cannot give both values.
+    if (stateFile == kStandardInput && attributesFile == kStandardInput) {
+        throw std::invalid_argument("--state and --attributes cannot both be read from standard input");
+    }
     const auto state = readCodedValue("--state", stateFile);
     std::optional<std::string> attributes;
     if (attributesFile) attributes = readCodedValue("--attributes", *attributesFile);
